When a pooled unit is enabled again, its ending flags are cleared, but one-shot animations that were requested and not yet started are still waiting in the animator. A creep that is hit in the same moment it is destroyed can therefore return to play and flinch from a hit in its previous life. Enabling the unit's animation should leave no spawn, hit, attack, construct or deconstruct request behind, so each reuse starts clean. A one-shot requested before enabling is then dropped. Later play calls, their return values and the ending flags should behave as they do today.

OnEnable exists to make a reused unit look new, but it only covers half of what the play calls leave behind. It sets the bools "Destroyed" and "Destination" back to false. The five triggers "Spawn", "Hit", "Attack", "Construct" and "Deconstruct" are not touched, although the play functions set them on the same animator.

A trigger stays set until a transition uses it. Animator::Advance eats only the triggers of the transition it takes, and Animator::Rebind returns to the entry state but keeps the parameters. A trigger that no transition has used before the unit leaves play is therefore still set when the unit comes back, and rebinding does not remove it.

Take a creep whose last blow calls PlayHit and then PlayDestroyed before the animator advances. "Hit" is now set and "Destroyed" is true. If the controller takes the transition to the destroyed state first, "Hit" is never used. On the next enabling, the present lines set "Destroyed" to false and leave "Hit" set, so the fresh creep can flinch on its first step although nothing has touched it. With the new lines, "Destroyed" is false and "Hit" is reset, so only a new PlayHit can start that animation.

The smallest fix would be five ResetTrigger calls beside the two SetBool calls. That works today, but each parameter name would then be a literal in two distant functions, and that separation makes a trigger easy to miss. A sixth one-shot, or a renamed one, could slip through in the same way without any compiler error.

I would rather describe each animation once. A small Cue record pairs the animator parameter with the clip member that must be named for it to play. The one-shots go into kOneShots and the endings into kEndings. OnEnable walks both arrays, while the play functions refer to the same constants, so the name that is set and the name that is cleared come from one place. The arrays still have to list every constant, but they stand directly below the definitions, where an omission is easy to notice.

I keep two arrays rather than one with a kind field because the two groups use different animator calls. A trigger needs SetTrigger and ResetTrigger, whereas an ending is a bool that stays true until the next enabling. Separate arrays make that difference visible without a branch inside the loop.

The guard shared by the play functions moves into AnimatorFor, which returns the animator only if the unit has one and names a clip for the cue. Fire builds on it for the triggers. PlayDestroyed and PlayDestination use it directly, because they also have to return a length. The helpers are free functions local to this source file, so the class declaration does not change. Has belongs to that declaration and stays there, although these functions no longer call it. The clip members are public, which is what lets a free function reach them through a member pointer.

The results of the play calls must not move, because Unit passes them on: it returns what PlayDestroyed, PlayDestination and PlayAttack give it, or 0.0f when it has no animation component. A unit with an empty clipDestroyed still gets 0.0f from PlayDestroyed, and its flag is still not set. A unit with attackDelay 0.3 and no clipAttack still gets 0.3 from PlayAttack, under the old lines and the new ones, with no trigger set. In PlayAttack only the condition around the trigger is expressed differently, and the return statement is not involved.

The one behaviour a caller can notice is about order. A one-shot requested before the component is enabled used to survive the enabling and is now dropped. That follows directly from what is wanted, because OnEnable cannot tell a leftover of the last life from an early request for the next one. The spawn path probably activates the object first and asks for the spawn animation afterwards, but that order still has to be checked wherever pooled units are brought back. The same rule applies if the component is switched off and on in the middle of a life: a hit that is still waiting at that point is lost, which seems right for an animation that is being restarted anyway.

I leave the "Speed" float alone on purpose. It is a continuous value rather than a queued request, and the next PlayMove overwrites it. Setting it to zero on enabling would be a separate decision about how a unit should look before it first moves, and it has nothing to do with events replayed from an earlier life.

Resetting a trigger that was never set should do nothing, so the first enabling of a new unit ought to be unaffected. ResetTrigger takes only a name, and its handling of an unknown name is worth a glance before I rely on it. The clearing happens before the model's pose is restored, in the same position the flag resets have now, so the sequence of steps in OnEnable is kept.

A test should name all five one-shot clips, call the five play functions without advancing the animator, disable and enable the component, and expect IsTriggerSet to be false for each parameter. A second test should call PlayHit after enabling and expect "Hit" to be set, so that the reset cannot swallow live requests. It is also worth pinning that both ending bools are false after enabling, that an unnamed clip sets nothing, and that PlayAttack returns attackDelay even without an animator.

@@ -2,8 +2,8 @@
  * Forwards a unit's animation calls to an animator as parameters and tells the caller how long an
  * ending lasts. Awake must run first: it records the model's rest pose, swaps the unit's clips
  * into the shared layout and hands this component to the unit. Each enabling then clears the
- * ending flags and restores that pose. Without an animator, every play call does nothing to the
- * model.
+ * ending flags, drops the triggers still waiting and restores that pose. Without an animator,
+ * every play call does nothing to the model.
  */
 #include "units/UnitAnimation.h"
 
@@ -12,6 +12,41 @@
 #include "units/Unit.h"
 
 namespace vh {
+
+namespace {
+
+// One animation a unit can be asked for: the animator parameter that starts it, and the clip the
+// unit must name for it to play.
+struct Cue {
+    const char* parameter;
+    AssetName UnitAnimation::*clip;
+};
+
+// Triggers: each waits in the animator until a transition uses it.
+constexpr Cue kSpawn{"Spawn", &UnitAnimation::clipSpawn};
+constexpr Cue kHit{"Hit", &UnitAnimation::clipHit};
+constexpr Cue kAttack{"Attack", &UnitAnimation::clipAttack};
+constexpr Cue kConstruct{"Construct", &UnitAnimation::clipConstruct};
+constexpr Cue kDeconstruct{"Deconstruct", &UnitAnimation::clipDeconstruct};
+constexpr Cue kOneShots[] = {kSpawn, kHit, kAttack, kConstruct, kDeconstruct};
+
+// Bools: each stays true until the next enabling.
+constexpr Cue kDestroyed{"Destroyed", &UnitAnimation::clipDestroyed};
+constexpr Cue kDestination{"Destination", &UnitAnimation::clipDestination};
+constexpr Cue kEndings[] = {kDestroyed, kDestination};
+
+// The unit's animator, or null when it has none or names no clip for the cue.
+Animator* AnimatorFor(const UnitAnimation& unit, const Cue& cue) {
+    return (unit.*cue.clip).empty() ? nullptr : unit.animator.Get();
+}
+
+// Sets the trigger of a one-shot the unit can play.
+void Fire(const UnitAnimation& unit, const Cue& cue) {
+    if (Animator* a = AnimatorFor(unit, cue))
+        a->SetTrigger(cue.parameter);
+}
+
+} // namespace
 
 void UnitAnimation::Awake() {
     Animator* a = animator.Get();
@@ -46,10 +81,12 @@
     Animator* a = animator.Get();
     if (!a)
         return;
-    // PlayDestroyed and PlayDestination set these and nothing else here clears them, so a reused
-    // unit would otherwise come back in its ending state.
-    a->SetBool("Destroyed", false);
-    a->SetBool("Destination", false);
+    // Rebind keeps the parameters, so a reused unit would otherwise come back in its ending state
+    // or play a one-shot that was still waiting when it left play.
+    for (const Cue& ending : kEndings)
+        a->SetBool(ending.parameter, false);
+    for (const Cue& oneShot : kOneShots)
+        a->ResetTrigger(oneShot.parameter);
     if (resetAnimatorPosition) {
         a->transform().SetLocalPosition(defaultPos);
         a->transform().SetLocalRotation(defaultRot);
@@ -70,44 +107,39 @@
 }
 
 void UnitAnimation::PlaySpawn() {
-    if (Animator* a = animator.Get(); a && Has(clipSpawn))
-        a->SetTrigger("Spawn");
+    Fire(*this, kSpawn);
 }
 
 void UnitAnimation::PlayHit() {
-    if (Animator* a = animator.Get(); a && Has(clipHit))
-        a->SetTrigger("Hit");
+    Fire(*this, kHit);
 }
 
 void UnitAnimation::PlayConstruct() {
-    if (Animator* a = animator.Get(); a && Has(clipConstruct))
-        a->SetTrigger("Construct");
+    Fire(*this, kConstruct);
 }
 
 void UnitAnimation::PlayDeconstruct() {
-    if (Animator* a = animator.Get(); a && Has(clipDeconstruct))
-        a->SetTrigger("Deconstruct");
+    Fire(*this, kDeconstruct);
 }
 
 float UnitAnimation::PlayDestroyed() {
-    Animator* a = animator.Get();
-    if (!a || !Has(clipDestroyed))
+    Animator* a = AnimatorFor(*this, kDestroyed);
+    if (!a)
         return 0.0f;
-    a->SetBool("Destroyed", true);
+    a->SetBool(kDestroyed.parameter, true);
     return ClipLength(clipDestroyed);
 }
 
 float UnitAnimation::PlayDestination() {
-    Animator* a = animator.Get();
-    if (!a || !Has(clipDestination))
+    Animator* a = AnimatorFor(*this, kDestination);
+    if (!a)
         return 0.0f;
-    a->SetBool("Destination", true);
+    a->SetBool(kDestination.parameter, true);
     return ClipLength(clipDestination);
 }
 
 float UnitAnimation::PlayAttack() {
-    if (Animator* a = animator.Get(); a && Has(clipAttack))
-        a->SetTrigger("Attack");
+    Fire(*this, kAttack);
     // A set field, not the clip length, and returned even with no animator or clip: 0.3 stays 0.3.
     return attackDelay;
 }
